The upload tests leave gaps around file parts. No test builds a part from `addPartHeader` and `appendBody`, or uses `reserveBody`, although that is how a large file is meant to be handed over. The large upload test compares the bytes on the wire only with the request's own body, so data damaged while the body is built would pass unnoticed. Please cover uploads built in pieces: their bytes, their place among other parts, room reserved beforehand or left unused, and a large upload through a same-server redirect. Existing checks must stay.

The interface of `HttpRequest` offers two ways to put a file into the body. `addPart` takes all the data at once, while `addPartHeader` writes only the head of the part and lets the data follow through `appendBody`, which the header describes as the way for a large file. `reserveBody` belongs to the second way. The tests here use the first way only, so the documented way for large files has nothing that pins its behaviour.

The large upload test has a weakness of its own. It fills a dump of `3 << 20` bytes, passes it to `addPart`, and then checks that `payloadOf(requests[0])` equals `bodyOf(*request)`. Both sides of that comparison come from the same request. It proves that the transfer sends what the body holds, but it says nothing about whether the body holds the dump.

A concrete case shows the difference. Suppose the body lost the last byte of the dump's 3145728 bytes. The server would receive the short body, `bodyOf` would return the same short body, and the present comparison would hold. If I also require the payload to end with `dump + closing`, that same input fails, because the bytes before the closing delimiter are no longer the complete dump. I keep the existing comparison, since it still answers its own question.

For the tests of pieces I want expected bytes that do not come from the request. A small helper, `partHead`, spells out the delimiter, the content disposition with the field name and, when there is a file name, that name and the octet-stream type. With it, each expectation is a plain concatenation of head, data and closing delimiter. The alternative is to compare a body made of pieces only with a body from `addPart`, but then a mistake common to both would stay hidden.

The fill pattern of the dump is worth sharing, so I move it into `dumpOf` and use it for the existing test as well. Each byte is `i * 31 + (i >> 12)` cut to eight bits. The first term alone repeats every 256 bytes; the second shifts the pattern by one every 4096 bytes. At index 0 the value is 0 and at index 4096 it is 1, so swapping two neighbouring blocks of 4096 bytes is detected. The whole pattern repeats only after 1 MiB, far beyond the piece sizes I use.

The pieces themselves come from `appendInPieces`, which cuts the data with `substr` and passes each cut to `appendBody`. I prefer this to passing pointers into the long string, because each piece then lives in a temporary string that is gone before the next one is made. That resembles a caller who reads a file into a buffer and reuses it. A body that kept the pointer instead of copying the bytes would be wrong, and this form gives such a mistake a chance to show.

The first new test takes 10000 bytes and several piece sizes. With pieces of 4096 the calls carry 4096, 4096 and 1808 bytes, so the last piece is short. With 5000 the data divides evenly, with 1 there are 10000 calls, and with 10000 or 20000 there is a single call. In each case the body must equal the head followed by the data, which is also what I require of the body that `addPart` makes.

That test also looks at the body right after `addPartHeader`, before any data. It has to hold exactly the head, ending in the blank line. If the head contained something extra, such as an early delimiter, the later comparison would fail too, but this check says where the fault lies. No exchange is needed for any of this, so the test never starts a request and stays quick even with pieces of one byte.

`reserveBody` promises that appending never moves the body when the room suffices. I can observe that through `getBody().data()`: I reserve the size of the part plus the closing delimiter, take the address once the head is there, append 3 MiB in pieces of 65536 bytes, which makes 48 calls, and expect the same address. I compare the two pointers inside `EXPECT_TRUE`, because they point to bytes without a terminating NUL and the test library may try to print such pointers as text when `EXPECT_EQ` fails.

I check the address only before `start()`. The header speaks of appending, and whether the worker uses the same vector afterwards is an implementation matter that I do not want to fix in a test. What matters after the start is the content, so the test then runs the request and compares the payload at the server with the expected part and the closing delimiter.

The opposite edge is room without any content. The header says that `start()` closes a non-empty body, and a request without parts goes out as a GET. Reserved capacity should not count as content, so a request that only calls `reserveBody` must still have an empty `getBody()`, arrive as a GET and carry no payload. An implementation that resized the body instead of reserving capacity would turn this into a POST full of zero bytes, and this test would catch it.

A file rarely travels alone, so one test places it between other parts. I read the body after `addStandardFields()` and use it as the expected prefix, because the values of those fields already have a test of their own. The file's data is six bytes: a line break, two hyphens, a NUL and 0xff. Cut into pieces of four, it puts the start of a delimiter into one piece and the NUL into the next. A plain field follows, and the closing delimiter must come once, at the very end.

Redirects matter for the same reason. The existing redirect test sends the small standard fields and compares the payloads with the request's own body. For a large upload I want each step to be compared with independent bytes, so a 302 and a 307 each lead to another path on the same server, and both the first request and the second must carry the full 3 MiB part. The second must also still be a POST. The two statuses suffice here, as the existing test covers the method for the wider set.

I compare the large bodies with `EXPECT_TRUE` on equality, as the large upload test already does, because a failed `EXPECT_EQ` would print megabytes of binary data. The small bodies keep `EXPECT_EQ`, where the printed difference helps. `ends_with` is fine for the language version, since the engine's text header already uses `requires` clauses. Only documented behaviour is expected throughout, so `HttpRequest` itself should need no change.

@@ -40,6 +40,29 @@
 
 std::string headOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 4); }
 std::string payloadOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// The head of one part as it has to go out; a file part carries its file name and type too.
+std::string partHead(const std::string& name, const std::string& fileName = "") {
+    std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (!fileName.empty()) head += "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
+    return head + "\r\n\r\n";
+}
+
+// Binary data whose pattern repeats only after 1 MiB, so that a piece lost, doubled or out of
+// order shows.
+std::string dumpOf(size_t size) {
+    std::string dump(size, '\0');
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i * 31 + (i >> 12));
+    return dump;
+}
+
+// Appends data as a file is read: piece by piece, each from memory that is gone afterwards.
+void appendInPieces(HttpRequest& request, const std::string& data, size_t pieceSize) {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::string piece = data.substr(at, pieceSize);
+        request.appendBody(piece.data(), static_cast<int>(piece.size()));
+    }
+}
 
 struct HttpRequestTest : testing::Test {
     LoopbackHttpServer server;
@@ -92,8 +115,7 @@
 
 TEST_F(HttpRequestTest, LargeUploadIsSentWholeWithoutWaitingForContinue) {
     auto request = make("/vesk/crashreport.php");
-    std::string dump(3 << 20, '\0');
-    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i * 31 + (i >> 12));
+    const std::string dump = dumpOf(3 << 20);
     request->addPart(dump.data(), static_cast<int>(dump.size()), u"crashMiniDump", u"crash.VeskDiruzuri.mdmp");
     request->start();
     ASSERT_EQ(waitForResult(*request), HttpRequest::STATE_DONE) << wideToUtf8(request->getErrorText());
@@ -102,6 +124,41 @@
     EXPECT_EQ(headOf(requests[0]).find("Expect:"), std::string::npos);
     EXPECT_EQ(headOf(requests[0]).find("Transfer-Encoding:"), std::string::npos);
     EXPECT_TRUE(payloadOf(requests[0]) == bodyOf(*request));
+    EXPECT_TRUE(payloadOf(requests[0]).ends_with(dump + closing));
+}
+
+// A file handed over piece by piece makes the same body as one handed over whole, wherever the
+// pieces end.
+TEST_F(HttpRequestTest, PartGivenInPiecesIsTheSameAsAWholePart) {
+    const std::string data = dumpOf(10000);
+    const std::string head = partHead("crashMiniDump", "crash.mdmp");
+    auto whole = make("/upload");
+    whole->addPart(data.data(), static_cast<int>(data.size()), u"crashMiniDump", u"crash.mdmp");
+    EXPECT_TRUE(bodyOf(*whole) == head + data);
+    for (const size_t pieceSize : {size_t(1), size_t(4096), size_t(5000), size_t(10000), size_t(20000)}) {
+        SCOPED_TRACE(pieceSize);
+        auto request = make("/upload");
+        request->addPartHeader(u"crashMiniDump", u"crash.mdmp");
+        EXPECT_EQ(bodyOf(*request), head);
+        appendInPieces(*request, data, pieceSize);
+        EXPECT_TRUE(bodyOf(*request) == head + data);
+    }
+}
+
+TEST_F(HttpRequestTest, BodyWithRoomMadeForItIsNotMovedByItsPieces) {
+    const std::string data = dumpOf(3 << 20);
+    const std::string part = partHead("crashMiniDump", "crash.mdmp") + data;
+    auto request = make("/upload");
+    request->reserveBody(part.size() + closing.size());
+    request->addPartHeader(u"crashMiniDump", u"crash.mdmp");
+    const uint8_t* const place = request->getBody().data();
+    appendInPieces(*request, data, 65536);
+    EXPECT_TRUE(request->getBody().data() == place);
+    request->start();
+    ASSERT_EQ(waitForResult(*request), HttpRequest::STATE_DONE) << wideToUtf8(request->getErrorText());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(payloadOf(requests[0]) == part + closing);
 }
 
 TEST_F(HttpRequestTest, StandardFieldsAreFourPlainParts) {
@@ -114,6 +171,22 @@
                                     field("gameVersion", "1.47") + field("gamePatch", "o"));
 }
 
+// A file in pieces keeps its place among the other parts; the body is closed once, at its end.
+TEST_F(HttpRequestTest, FileInPiecesStandsBetweenOtherParts) {
+    auto request = make("/upload");
+    request->addStandardFields();
+    const std::string fields = bodyOf(*request);
+    const std::string data("\r\n--\0\xff", 6);
+    request->addPartHeader(u"log", u"log.txt");
+    appendInPieces(*request, data, 4);
+    request->addPart("last", 4, u"note", u"");
+    request->start();
+    ASSERT_EQ(waitForResult(*request), HttpRequest::STATE_DONE) << wideToUtf8(request->getErrorText());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(payloadOf(requests[0]), fields + partHead("log", "log.txt") + data + partHead("note") + "last" + closing);
+}
+
 TEST_F(HttpRequestTest, RequestWithoutPartsIsAPlainGet) {
     auto request = make("/vesk/onlinehelp.php");
     request->start();
@@ -124,6 +197,19 @@
     EXPECT_EQ(requests[0].rfind("GET /vesk/onlinehelp.php HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(requests[0].find("\r\nPragma: no-cache\r\n"), std::string::npos);
     EXPECT_EQ(payloadOf(requests[0]), "");
+}
+
+// Room is no content: a request that only made room for a body has none to send.
+TEST_F(HttpRequestTest, RoomWithoutPartsIsStillAPlainGet) {
+    auto request = make("/page");
+    request->reserveBody(1 << 20);
+    request->start();
+    ASSERT_EQ(waitForResult(*request), HttpRequest::STATE_DONE) << wideToUtf8(request->getErrorText());
+    EXPECT_TRUE(request->getBody().empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(payloadOf(requests[0]).empty());
 }
 
 TEST_F(HttpRequestTest, StatusDecidesSuccess) {
@@ -200,6 +286,30 @@
         EXPECT_EQ(requests[before + 1].substr(0, requests[before + 1].find("\r\n")), "POST /vesk/final.php HTTP/1.1");
         EXPECT_EQ(payloadOf(requests[before + 1]), bodyOf(*request));
         EXPECT_EQ(payloadOf(requests[before]), bodyOf(*request));
+    }
+}
+
+// An upload of megabytes goes through such a redirect too: each step gets all of it.
+TEST_F(HttpRequestTest, RedirectOnTheSameServerKeepsALargeUpload) {
+    const std::string data = dumpOf(3 << 20);
+    const std::string expected = partHead("crashMiniDump", "crash.mdmp") + data + closing;
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const size_t before = server.requests().size();
+        LoopbackHttpServer::Reply moved;
+        moved.status = status;
+        moved.headers = {"Location: /final"};
+        server.setReply("/upload", moved);
+        auto request = make("/upload");
+        request->addPartHeader(u"crashMiniDump", u"crash.mdmp");
+        appendInPieces(*request, data, 65536);
+        request->start();
+        ASSERT_EQ(waitForResult(*request), HttpRequest::STATE_DONE) << wideToUtf8(request->getErrorText());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before + 1].rfind("POST /final HTTP/1.1\r\n", 0), 0u);
+        EXPECT_TRUE(payloadOf(requests[before]) == expected);
+        EXPECT_TRUE(payloadOf(requests[before + 1]) == expected);
     }
 }
 
